The settings dialog tests compare written batch files with bytes built from golden files, and those bytes can be wrong without anyone noticing. A golden file that is missing or empty produces an empty expectation, which an equally empty result would match. A golden file saved with Windows line endings produces a doubled carriage return on each line. A filled-in value that itself contains another key in braces is expanded a second time. Expected bytes should follow the golden text and the given values exactly, and without golden text they should name the file that was looked for.

ExpectedBatchBytes is the reference side of the batch file comparisons. The settings dialog test calls it for clear_ddc_cache.bat, clear_zen_cache.bat and restart_editor.bat, with values such as PROJECT_DIR and LOCALAPPDATA. A mistake in this function either fails a correct program or lets a broken one through, so it has to be stricter than the code it judges.

The first weakness is the load. The call to LoadFileToString is a bare statement, and Text is declared empty just before it. If the file is absent, Text most likely stays empty, and nothing later in the function asks about that. The substitution finds nothing to replace, and the function ends up returning no bytes at all.

An empty expectation is dangerous because it looks like a legitimate one. If the program also fails to write its batch file, and the test reads that as an empty array, both sides agree and the comparison passes. I have not checked how the test reads the written file, but the fixture should not depend on that. A golden file that exists but has no content leads to the same result, so I treat the two cases alike.

The second weakness is line endings. Text is split on "\n" only, and every character of a line is copied before CR LF is added. Take a golden text of "rd {A}\r\n" with A set to "C:\Game". The present lines split it into "rd C:\Game\r" and an empty entry that is dropped, and then produce "rd C:\Game\r\r\n". A checkout that converts line endings is enough to cause this, and the resulting mismatch would be hard to see in printed text.

With CR LF turned into LF straight after loading, the same input becomes "rd C:\Game" followed by one CR LF. A golden text that already uses LF contains no such pair, so it gives what it gives today. I replace only the pair, not every carriage return, because a lone one in the middle of a line would be content that somebody put there.

The third weakness is the substitution loop. It runs ReplaceInline once per entry of Values over the whole text, so a later entry also sees text that an earlier entry inserted. Take "del {A} {B}" with A set to "x{B}" and B set to "y". Replacing A first gives "del x{B} {B}", and replacing B then gives "del xy y". If the map lists B first, the result is "del x{B} y". The outcome therefore depends on the order in which the caller wrote the map.

Braces are legal in folder names, and the values passed here are mostly folders, so the case is rare but possible. The cure is to read the golden text once from left to right and copy each value out without scanning it again. For the example above, FillBatchValues gives "del x{B} y" in either order, which is what the golden text and the values say.

The obvious way to write that pass is to cut out the text between the braces and look it up with Values.Find. That would change behaviour, because FString keys in a TMap compare without regard to case, while the present loop asks for ESearchCase::CaseSensitive. A token "{a}" would suddenly match a key "A". FindValueAt therefore walks the few entries and compares each one with Equals in its case-sensitive mode. The maps are tiny, so the linear walk costs nothing that matters.

Testing each key against the text after the opening brace has another advantage: I need no rule for what a token looks like. A brace that starts no known key is copied as an ordinary character, and the scan moves on by one. Script text with its own braces survives, as it does today, and in "{x{B}" the inner token is still found. A key near the end of the text is safe too, since Mid cuts its count to fit and the shorter piece does not equal the key with its closing brace.

For the missing text I considered a check, but it would probably stop the whole test run over one absent file. Returning an empty array is the very problem. The signature is declared in the header and used by the tests, so an extra success flag is out as well. What remains is to return bytes that no batch file should contain: one line that says there is no expected batch text and gives GoldenFile. The comparison then fails in the test that needs the file, and the bytes themselves explain why.

That line has to be encoded like any other, with "?" for characters beyond ASCII and CR LF at the end. I move the encoding of a line into AppendBatchLine, so the early return and the normal loop share it. The conversion itself keeps its limit of 0x7F and its replacement character. The array of bytes has to be declared before the early return, so its declaration moves up.

I keep the substitution on the whole text and ahead of the split, as it is now. Filling line by line would also work, but a value containing a newline would then keep a bare "\n" instead of being split into lines. Normalising the line endings comes before the filling, so it touches only what the golden file holds and never alters a value. I also do not reject a value whose token is absent from the golden text, since a caller may have reason to pass one and today that is accepted.

The callers need no change, and a present golden file with LF endings and ordinary folder values should yield the same bytes as before. Tests for this function should pin down four things: a name with no golden file returns the line with its path, LF and CR LF versions of one text give equal bytes, a value holding another token is left alone in both map orders, and a token that differs from a key only in case stays unfilled. The comment at the top of the file should also mention the new rules, because a reader who meets the explanatory line in a failing comparison will probably look there first.

@@ -1,9 +1,11 @@
 /*
  * Shared steps behind the settings dialog's tests. One helper clicks the settings button and runs
  * the caller's steps inside the modal dialog, another empties the engine's queue of deferred
- * commands, and two build the text and paths that written batch files are compared with. The class
- * keeps a started process for as long as its object lives, so a test can check whether the program
- * still runs.
+ * commands, and two build the text and paths that written batch files are compared with. That text
+ * comes from a golden file whose tokens are filled in a single pass; when there is no golden text,
+ * it is one line naming the file, which no written batch file should match. The class keeps a
+ * started process for as long as its object lives, so a test can check whether the program still
+ * runs.
  */
 #include "VandelSettingsTestFixture.h"
 
@@ -50,6 +52,61 @@
 	return MoveTemp(GEngine->DeferredCommands);
 }
 
+namespace
+{
+	/** The entry of Values whose "{KEY}" stands in Text at the opening brace at Index, or null. */
+	const TPair<FString, FString>* FindValueAt(
+		const FString& Text, int32 Index, const TMap<FString, FString>& Values)
+	{
+		// Compared one by one, since the map's own lookup ignores the case of its keys and would
+		// take "{key}" for "{KEY}".
+		for (const TPair<FString, FString>& Value : Values)
+		{
+			const FString Candidate = Text.Mid(Index + 1, Value.Key.Len() + 1);
+			if (Candidate.Equals(Value.Key + TEXT("}"), ESearchCase::CaseSensitive))
+			{
+				return &Value;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Text with each "{KEY}" of Values filled in. Braces that enclose no such key stay as they are. */
+	FString FillBatchValues(const FString& Text, const TMap<FString, FString>& Values)
+	{
+		FString Filled;
+		int32 Index = 0;
+		while (Index < Text.Len())
+		{
+			const TPair<FString, FString>* Value =
+				Text[Index] == TEXT('{') ? FindValueAt(Text, Index, Values) : nullptr;
+			if (Value)
+			{
+				// Only Text is scanned, so a folder whose name looks like a token is not filled in
+				// again, whatever the order of Values.
+				Filled += Value->Value;
+				Index += Value->Key.Len() + 2;
+			}
+			else
+			{
+				Filled.AppendChar(Text[Index]);
+				++Index;
+			}
+		}
+		return Filled;
+	}
+
+	/** Adds Line as a batch file holds it: one byte per character, then CR LF. */
+	void AppendBatchLine(TArray<uint8>& Bytes, const FString& Line)
+	{
+		for (const TCHAR Char : Line)
+		{
+			Bytes.Add(Char > 0x7F ? uint8('?') : static_cast<uint8>(Char));
+		}
+		Bytes.Append({uint8('\r'), uint8('\n')});
+	}
+}
+
 TArray<uint8> ExpectedBatchBytes(const FString& Name, const TMap<FString, FString>& Values)
 {
 	const FString PluginDir =
@@ -58,10 +115,17 @@
 	FPaths::CollapseRelativeDirectories(GoldenFile);
 	FString Text;
 	FFileHelper::LoadFileToString(Text, *GoldenFile);
-	for (const TPair<FString, FString>& Value : Values)
+	TArray<uint8> Bytes;
+	if (Text.IsEmpty())
 	{
-		Text.ReplaceInline(*(TEXT("{") + Value.Key + TEXT("}")), *Value.Value, ESearchCase::CaseSensitive);
+		// No bytes at all would equal a batch file that was never written. This line makes the
+		// comparison fail and says which file is missing or empty.
+		AppendBatchLine(Bytes, TEXT("No expected batch text in ") + GoldenFile);
+		return Bytes;
 	}
+	// A checkout may have given the golden file CR LF, and the CR would then be written twice.
+	Text.ReplaceInline(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive);
+	Text = FillBatchValues(Text, Values);
 	TArray<FString> Lines;
 	Text.ParseIntoArray(Lines, TEXT("\n"), false);
 	// Empty lines are kept by the split, so a file ending in a newline gives one empty entry too
@@ -71,14 +135,9 @@
 	{
 		Lines.Pop();
 	}
-	TArray<uint8> Bytes;
 	for (const FString& Line : Lines)
 	{
-		for (const TCHAR Char : Line)
-		{
-			Bytes.Add(Char > 0x7F ? uint8('?') : static_cast<uint8>(Char));
-		}
-		Bytes.Append({uint8('\r'), uint8('\n')});
+		AppendBatchLine(Bytes, Line);
 	}
 	return Bytes;
 }
